The app icon is drawn from the same proportions at any size, so small icons lose detail. At 16 pixels the kite's tail is less than half a pixel wide and its wave turns within two or three rows, so it fades into a faint smudge. The kite's spine and cross also fall inside a pixel and blur.

Below 64 pixels a side, the icon should keep a tail that reads clearly and a crisp boundary between the kite's shaded quarters, even if the kite becomes slightly shorter at the smallest sizes. Icons of 64 pixels and larger should keep today's drawing.

The drawing is defined entirely in fractions of the tile. The `inside` lambda divides the sample position by `s` and compares the result with fixed numbers: a centre line at 0.52, a cross at 0.36, a lower tip at 0.78 and a tail that reaches 0.012 to each side of its wave. That scales perfectly in the geometric sense, but a pixel does not shrink along with the tile. Below some size, a detail that is correct in proportion is too small to show.

The tail suffers first. Its full width is 0.024 of the tile, which is 4.32 pixels at 180 but only 0.384 pixels at 16. The sine runs at 40 radians per tile height, so one full wave takes about 0.157 of the tile, or roughly 2.5 rows at 16 pixels. The sway is 0.035 of the tile, which is 0.56 pixels there. A line that thin, swinging by half a pixel every couple of rows, cannot come out as a wave after supersampling. It becomes a pale stain under the kite.

The kite has a milder version of the same problem. At 16 pixels the centre line falls at 8.32 and the cross at 5.76, so both boundaries between the bright and the darker quarters run through the inside of a pixel. The pixels along them get a mixture of the two shades. On a large tile nobody notices one blended column, but on a kite about eight pixels wide it takes away much of the contrast that makes the shape look folded.

One pixel shows the effect. I take column 8, row 13 of a 16-pixel icon, and I assume the 4x4 samples sit at the centres of the quarter-pixel cells. Under the present numbers the tail covers 6 of the 16 samples. The background's green there is about 0.244 and the tail's is 0.93, so the pixel ends up near 0.50, about halfway between tail and background at best. With the fitted proportions the tail covers 15 of the 16 samples and green comes to about 0.89, which is clearly the tail's colour.

More samples per pixel would not help. They would measure the 0.384-pixel coverage more precisely, but the coverage itself would still be low. Making the tail thicker at every size would help small icons at the cost of the large drawing, which has no problem. What is needed is a set of proportions that depends on the size, so I move the numbers out of the lambda into a small struct, `IconShape`, whose defaults are today's values. A function, `shapeFor`, returns those defaults untouched from 64 pixels up and adjusts them below that.

The limit of 64 follows from the tail. I want it at least 1.5 pixels wide, and 0.024 of the tile reaches that width at 62.5 pixels. At 63 pixels the minimum is therefore already inactive, and the change of proportions does not produce a visible jump in the tail's thickness when the size crosses the limit. Only the snapping of the spine and the cross starts there at once, and that moves each of them by at most half a pixel.

Each minimum is expressed in pixels and combined with the normal fraction through `std::max` or `std::min`, so it acts only where the fraction is too small. The sway gets at least one pixel to each side. The wave is limited to 1.05 radians per pixel, which makes a full turn about six rows long. The tail also gets at least four rows, and for that the kite's lower tip moves up when necessary. At 16 pixels the tip goes from 0.78 to 0.70, so the kite is a little shorter, which is a fair price for a tail with visible length. At 32 pixels the tip stays at 0.78, because the tail already has more than five rows there.

These minimums must not grow without limit as the tile shrinks. On a tile of a few pixels, a 1.5-pixel tail and four rows for it would leave almost no kite, and rounding the centre to the nearest whole pixel on a one-pixel tile would push it to the right edge. So `shapeFor` never fits to a grid smaller than 12. Anything below that uses the proportions of a 12-pixel tile, where the tip is at about 0.617 and the cross at 0.333. The order of top, cross and bottom therefore holds throughout, and neither divisor in the kite test can become zero.

The tail has to stay attached to the kite. The sine is taken of the distance from the lower tip, so it is still 0 where the tail begins, whatever position the tip has. That works only if the kite test, the shading and the tail all read the same `shape`, and so I replace every local constant instead of keeping a second copy of some of them. The comment about the sine remains true with the new member name.

Callers keep the same function and the same argument. The web client asks for 180 pixels, which is above the limit, so its shape values are exactly the defaults and the formulas that use them are the same. Icons below 64 pixels will look different, and that is the purpose. The comment at the top says that one drawing fits each size, which no longer holds, so it has to describe the split at 64.

A test should decode the image and look at pixels instead of comparing compressed bytes. At 16 pixels, column 8 of row 13 should have a green value well above 200 out of 255, where today's numbers give about 128. Columns 7 and 8 in a row through the upper half of the kite should show the bright and the darker shade without a blend between them. For 64 and 180 pixels, the decoded image should match the one from today's proportions. A size of 1 is worth a case too, to pin down that very small tiles still give a valid image.

@@ -2,19 +2,56 @@
  * Computes the icon's pixels from a few shape formulas and wraps them in a PNG built by hand, with
  * zlib supplying the compression and the checksums. renderAppIconPNG() fills a buffer of raw rows,
  * compresses it in one go, then writes the signature and the chunks IHDR, IDAT and IEND in that
- * order through appendChunk(). Shapes are given as fractions of the tile, so the same drawing fits
- * each size.
+ * order through appendChunk(). Shapes are given as fractions of the tile (IconShape), so the same
+ * drawing fits each size from 64 pixels up. Below that, shapeFor() adjusts the fractions so that
+ * the tail stays visible and the kite's inner edges fall between pixels.
  */
 #include "sys/app_icon.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace mk {
 
 namespace {
+
+// Where the parts of the drawing sit, as fractions of the tile. The defaults are the full drawing.
+struct IconShape {
+  double cx = 0.52;         // the kite's spine
+  double top = 0.14;        // its upper tip
+  double cross = 0.36;      // the height at which it is widest
+  double bottom = 0.78;     // its lower tip, where the tail starts
+  double half = 0.26;       // half its width at the cross
+  double tailEnd = 0.95;    // the lower end of the tail
+  double tailHalf = 0.012;  // half the tail's width
+  double swing = 0.035;     // how far the tail sways to each side
+  double waveRate = 40.0;   // radians of the sway per tile height
+};
+
+// From this size up the full drawing's tail is at least 1.5 pixels wide and needs no help.
+constexpr int kFullDrawingSize = 64;
+// Smaller tiles take the shape of this size; minimums in pixels would leave no room for the kite.
+constexpr int kSmallestFittedSize = 12;
+
+// The shape for a tile of `size` pixels. Each minimum below acts only where the full drawing's
+// fraction comes out smaller: at 16 pixels the tail is widened from 0.38 to 1.5 pixels.
+IconShape shapeFor(int size) {
+  IconShape shape;
+  if (size >= kFullDrawingSize) return shape;
+  const double grid = std::max(size, kSmallestFittedSize);
+  // The edges between the kite's light and dark quarters go to the nearest pixel boundary.
+  shape.cx = std::round(shape.cx * grid) / grid;
+  shape.cross = std::round(shape.cross * grid) / grid;
+  // At least 4 rows of tail, 1.5 pixels wide, swaying 1 pixel with about 6 rows to a full wave.
+  shape.bottom = std::min(shape.bottom, shape.tailEnd - 4.0 / grid);
+  shape.tailHalf = std::max(shape.tailHalf, 0.75 / grid);
+  shape.swing = std::max(shape.swing, 1.0 / grid);
+  shape.waveRate = std::min(shape.waveRate, 1.05 * grid);
+  return shape;
+}
 
 // The checksum covers the type and the data but not the length in front, which is why the two are
 // joined in `body` first. Numbers go out with the high byte first, as PNG requires: 13 becomes 00
@@ -39,6 +76,7 @@
   std::string raw;
   raw.reserve(static_cast<size_t>(size) * (static_cast<size_t>(size) * 4 + 1));
   const double s = size;
+  const IconShape shape = shapeFor(size);
   auto inside = [&](double x, double y, double& r, double& g, double& b) {
     double u = x / s, v = y / s;
     // Background: vertical gradient.
@@ -46,13 +84,14 @@
     g = 0.16 + 0.10 * v;
     b = 0.30 + 0.18 * v;
     // Kite: a diamond with its cross point high, tilted slightly.
-    double cx = 0.52, top = 0.14, cross = 0.36, bottom = 0.78, half = 0.26;
-    double dx = std::abs(u - cx);
+    double dx = std::abs(u - shape.cx);
     bool inKite = false;
-    if (v >= top && v <= cross) inKite = dx <= half * (v - top) / (cross - top);
-    else if (v > cross && v <= bottom) inKite = dx <= half * (bottom - v) / (bottom - cross);
+    if (v >= shape.top && v <= shape.cross)
+      inKite = dx <= shape.half * (v - shape.top) / (shape.cross - shape.top);
+    else if (v > shape.cross && v <= shape.bottom)
+      inKite = dx <= shape.half * (shape.bottom - v) / (shape.bottom - shape.cross);
     if (inKite) {
-      bool left = u < cx, upper = v < cross;
+      bool left = u < shape.cx, upper = v < shape.cross;
       // Opposite quarters share a shade: upper left and lower right are bright, the other two 18%
       // darker.
       double shade = (left == upper) ? 1.0 : 0.82;
@@ -61,10 +100,10 @@
       b = 0.18 * shade;
     }
     // Tail: a thin wave below the kite.
-    if (v > bottom && v < 0.95) {
-      // The sine is 0 at v = bottom, so the tail starts exactly at the kite's lower tip.
-      double tx = cx + 0.035 * std::sin((v - bottom) * 40.0);
-      if (std::abs(u - tx) < 0.012) {
+    if (v > shape.bottom && v < shape.tailEnd) {
+      // The sine is 0 at v = shape.bottom, so the tail starts exactly at the kite's lower tip.
+      double tx = shape.cx + shape.swing * std::sin((v - shape.bottom) * shape.waveRate);
+      if (std::abs(u - tx) < shape.tailHalf) {
         r = 0.95;
         g = 0.93;
         b = 0.88;
